The tests for the near-form index of a single key would still pass if that index held every key of the text, although its whole point is to gather one key cheaply. The comparison with the whole index also runs only over the shipped text and ends at the first word whose number of groups differs, hiding the words after it. The tests should fail when a one-key index holds any other key, make the same comparison for the small invented texts, and go on to the remaining words after a mismatch. A test query that cleans to nothing should fail its test rather than be dereferenced.

The one-key index exists for a search that is asked before the whole index is built. It promises two things: a query with that key finds what it finds in the whole index, and only the forms of that key are gathered. The present shipped-text test checks the first promise by comparing `form`, `forms`, `count` and `verses` group by group. For a non-empty key it never checks the second promise. Its only look at `keyCount()` is for an empty `QString`, where it expects 0.

That leaves a real hole. Suppose `buildOfKey` ignored a non-empty key and returned what `build` returns. For the query "الكتب", `got` and `expected` would then come from identical indexes, so every comparison would hold and the test would pass. The answers would be right, but the saving that is the reason for the function would be gone, and no check here would say so. With `EXPECT_LE(oneKey.keyCount(), 1)` beside the comparison, the same fault fails at once, because the whole index of these texts holds more than one key.

The bound is at most 1 rather than exactly 1, because a query's key may be absent from the text, and an index of such a key rightly holds nothing. Where the whole index offers at least one group, equal sizes mean that the one-key index offers it too, so its key must be present. The looser bound therefore hides no lost key in the cases that offer something. Exact values belong in a test where I know the texts.

The second fault is how a mismatch is reported. `ASSERT_EQ(got.size(), expected.size())` stands directly in the loop of the test body, so a fatal failure returns from the whole test. If the first word gives one group instead of two, the later words are never compared, and a fault that affects only hamza seats, say, cannot be told from one that affects everything. The assertion itself is right, since indexing `expected[i]` after a size mismatch could run past its end. It only needs to end the comparison of one word.

Moving the comparison into a void function solves this without weakening anything. A fatal googletest assertion returns from the function it stands in, so the helper stops safely before the element loop and the caller moves on to the next word. The alternative is `EXPECT_EQ` followed by a loop up to the smaller size, but that would print field differences between groups that may not correspond. A `SCOPED_TRACE` with the query text replaces the label that each check carries now, and the four field checks add the group's position, which the present messages lack.

The same helper lets the small fixture take part. Its four texts go straight into `NearFormIndex::build` and are not kept, so nothing can build a one-key index from them. Holding them in a `texts` member declared before `index` fixes that, and the order matters because members are initialised in declaration order. `near` can then compare both indexes for each query it is given. For "الكتاب", for example, it now returns only the whole index's answer, while afterwards it also checks that the index of the key "لكتب" gives the same groups. This needs no database, so it also runs where the shipped text has not been written.

`near` has a weakness of its own: it dereferences the result of `QuranQuery::compile` directly. That function returns nothing when the cleaned query is empty, so a query made of marks alone would be undefined behaviour rather than a test failure. `ASSERT_TRUE` cannot be used there, because `near` returns a list and a fatal assertion needs a void function. I use `ADD_FAILURE` and return an empty list. The recorded failure matters, since an empty list alone would satisfy a caller that expects no near forms.

The comparison in `near` is only worth something if the small texts hold several keys, so one test should pin that down. "اَ۬لْكُتُبُ" has the key "لكتب" and "رَيْبَۖ" has the key "ريب", so the whole index must count more than 1. An index of either key must count exactly 1, and one of "قلم", which none of the four texts contains, must count 0. The sharpest case is the query "الكتب": the whole index offers 2 groups, while the index of "ريب" must offer none. An index that secretly kept everything would offer those 2 groups.

Over the shipped text I keep the floor of 5 offered groups, and count them from `expected`, since the one-key result now lives inside the helper. The two sizes are equal whenever the comparison passes, so the floor means what it means now. I also want the whole index to hold more than one key there, so that the limit of 1 is a meaningful one. Finally, a modern word such as "تلفزيون" cannot be in the Quran, so an index of its key must hold 0 keys. This extends the empty-key check to a key that is well formed but absent.

All of this stays within the tests, and no expectation about the program's results is dropped. The new ones follow from what the index declares: `keyCount()` is the number of keys held, and `buildOfKey` keeps only the forms of one key. The cost is one extra pass over four short texts for each `near` call, which is negligible. The shipped-text loop still builds one single-key index for each word, as it does today.

@@ -7,6 +7,22 @@
 namespace {
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Checks that an index of the query's key alone holds no other key and
+// offers `expected`, which is what the whole index of `texts` offers.
+void expectSameOfOneKey(const QStringList& texts, const QuranQuery& query, const QList<NearForm>& expected) {
+    SCOPED_TRACE(query.text().toStdString());
+    const NearFormIndex oneKey = NearFormIndex::buildOfKey(texts, alifBlindKey(query.text()));
+    EXPECT_LE(oneKey.keyCount(), 1);
+    const QList<NearForm> got = oneKey.lookup(query);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].form, expected[i].form) << "group " << i;
+        EXPECT_EQ(got[i].forms, expected[i].forms) << "group " << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << "group " << i;
+        EXPECT_EQ(got[i].verses, expected[i].verses) << "group " << i;
+    }
+}
 
 TEST(NearFormIndex, KeysIgnoreAlifsMarksAndSeats) {
     struct Case {
@@ -24,14 +40,26 @@
 // writer" that shares the key of "the book".
 class NearFormIndexTest : public ::testing::Test {
 protected:
-    NearFormIndex index = NearFormIndex::build(QStringList{
+    const QStringList texts{
         QString::fromUtf16(u"اَ۬لْكَٰتِبُ لَا رَيْبَۖ ١"),
         QString::fromUtf16(u"ذَٰلِكَ اَ۬لْكِتَٰبُ اِ۬لْكِتَٰبُ ٢"),
         QString::fromUtf16(u"اِ۬لْكِتَٰبُ وَالْكُتُبِ اِ۬لْكِتَٰبُ ٣"),
         QString::fromUtf16(u"اَ۬لْكُتُبُ ٤"),
-    });
+    };
+    NearFormIndex index = NearFormIndex::build(texts);
 
-    QList<NearForm> near(const char16_t* query) { return index.lookup(*QuranQuery::compile(u(query))); }
+    // What the whole index offers, checked against the index of the query's
+    // key alone.
+    QList<NearForm> near(const char16_t* raw) {
+        const auto query = QuranQuery::compile(u(raw));
+        if (!query) {
+            ADD_FAILURE() << "the query cleans to nothing: " << u(raw).toStdString();
+            return {};
+        }
+        const QList<NearForm> found = index.lookup(*query);
+        expectSameOfOneKey(texts, *query, found);
+        return found;
+    }
 };
 
 TEST_F(NearFormIndexTest, OffersTheSpellingsThePatternMisses) {
@@ -58,6 +86,20 @@
     EXPECT_FALSE(near(u"الكتاب").isEmpty());
 }
 
+// The comparison in near() says little unless the texts hold several keys
+// and the index of one key leaves the others out.
+TEST_F(NearFormIndexTest, TheIndexOfOneKeyHoldsNoOther) {
+    EXPECT_GT(index.keyCount(), 1);
+    EXPECT_EQ(NearFormIndex::buildOfKey(texts, u(u"لكتب")).keyCount(), 1);
+    EXPECT_EQ(NearFormIndex::buildOfKey(texts, u(u"قلم")).keyCount(), 0);
+    const NearFormIndex other = NearFormIndex::buildOfKey(texts, u(u"ريب"));
+    EXPECT_EQ(other.keyCount(), 1);
+    const auto query = QuranQuery::compile(u(u"الكتب"));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(index.lookup(*query).size(), 2);
+    EXPECT_TRUE(other.lookup(*query).isEmpty());
+}
+
 // The forms of one key, gathered for a search asked before the whole index
 // is built, are offered exactly as the whole index offers them: over the
 // shipped text, for words with alif, yeh, teh marbuta and hamza seats, ones
@@ -72,20 +114,15 @@
         const auto query = QuranQuery::compile(u(raw));
         ASSERT_TRUE(query);
         const QList<NearForm> expected = whole.lookup(*query);
-        const QList<NearForm> got = NearFormIndex::buildOfKey(texts, alifBlindKey(query->text())).lookup(*query);
-        const std::string label = u(raw).toStdString();
-        ASSERT_EQ(got.size(), expected.size()) << label;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].form, expected[i].form) << label;
-            EXPECT_EQ(got[i].forms, expected[i].forms) << label;
-            EXPECT_EQ(got[i].count, expected[i].count) << label;
-            EXPECT_EQ(got[i].verses, expected[i].verses) << label;
-        }
-        offered += int(got.size());
+        expectSameOfOneKey(texts, *query, expected);
+        offered += int(expected.size());
     }
     // Seven groups over these words when this was written: not a vacuous comparison.
     EXPECT_GE(offered, 5) << "the words above should have near forms to compare";
+    EXPECT_GT(whole.keyCount(), 1);
     EXPECT_EQ(NearFormIndex::buildOfKey(texts, QString()).keyCount(), 0);
+    // A modern word, whose key the text cannot hold.
+    EXPECT_EQ(NearFormIndex::buildOfKey(texts, alifBlindKey(u(u"تلفزيون"))).keyCount(), 0);
 }
 
 }  // namespace
